Make a delivery pass over a queued message settle as it goes. Today the envelope is written only after the last recipient domain has been tried. A crash during a slow domain therefore sends the message again to domains that already accepted it, and stop() has to wait for every remaining domain. Retry waits are also counted from the start of the pass, so after a slow attempt they may already be over. Finally, when the message file cannot be read and the last recipient is bounced, both queue files stay behind.

Wanted: progress on disk after each domain, stop() taking effect between domains with the rest kept for the next start, waits counted from the end of the attempt, and finished messages removed in the unreadable case too.

I start with deliverDue, because most of the problem is there. It groups the due recipients in byDomain, calls deliverToDomain for one domain after another, updates the recipients in memory, and calls writeEnvelope once after the loop. The comment on that write says that what was delivered must be on disk before anything else happens, so that a restart does not send it again. That holds for a message with one domain. With several domains, the next delivery happens before the previous result is on disk.

Take a message created at 1000 with one recipient at a.test and one at b.test, both due. The pass starts at 1000, a.test accepts at 1002, and b.test hangs until it times out at 1302. Under the present lines the envelope on disk shows both recipients as pending for that whole time. If the process dies at 1100, the next start finds a.test pending and sends it a second copy. With a write after each domain, a.test is recorded as delivered right after 1002 and only b.test is tried again.

The same example shows the second fault. The next try is computed as now plus retryAfter, and now is the value process took before the first connection. With a wait of 60 seconds, b.test gets 1060 as its next try, although the attempt ended at 1302. The recipient is due again at once and the wait has no effect. If I read the clock when deliverToDomain returns, the next try becomes 1362, which is a real wait after a failed attempt.

The third fault is in stop(). Its comment says that a worker inside process() finishes that message first, and the loop over byDomain indeed never looks at stopping_. For a message to many unreachable domains, shutdown lasts as long as all the time-outs together. Once each domain is recorded on its own, the end of a domain is a safe place to leave. The recipients not yet reached are still Pending, with their old nextTry and an unchanged attempt count, so the next open() should find them due.

I check the flag only when tried is above zero. The worker claimed the message to deliver something, so the first domain always goes ahead, and a single-domain message never takes the extra lock. The check itself locks mu_, because stopping_ is written under it. This is safe because workerLoop releases the lock before it calls process, and I note that dependency at the call. Interrupting deliverToDomain in the middle would shorten shutdown further, but it would leave the outcome at the remote server unknown, so I do not attempt it.

The fourth fault is in process, in the branch for a message file that cannot be read. It defers or expires the due recipients, writes the envelope, calls bounceDue and returns. bounceDue itself returns without writing when env.done() holds, and its comment says that the files go now. In this branch they do not go, because the return skips the env.done() check at the end of process.

With values: a message is created at 1000, its lifetime is 120 seconds, the wait is 60, and its only recipient is due at 1070 while the file is unreadable. The next try would be 1130, which is past 1120, so the recipient becomes Expired and the envelope is written in that state. If the bounce is accepted, the recipient is Bounced in memory only. The envelope on disk still says that a bounce is due, so a restart would probably either send a second bounce or treat the envelope as damaged. Letting both branches meet at the same bounceDue call and the same env.done() check removes the files and logs the removal as usual.

The rules for one recipient are written more than once at present: the unreadable branch and the temporary case of the switch both compare the next try with the end of the lifetime. I want one place for that decision, so deferOrExpire makes it and giveUp sets the state and the bounce time. settle enters a whole outcome, and takeDue picks the recipients of a pass. I keep them as functions local to this file that take the expiry and the next try as arguments, because new member functions would have to be declared in the class.

Giving up on a recipient still sets nextTry to the start of the pass and not to the end of the attempt. process passes bounceDue the later of the pass start and the current time, so a recipient refused in this pass is always due there, even if the wall clock is set back in between. I apply the same std::max to the end of an attempt, so a clock step cannot put a retry earlier than it would be today.

Counting from the end of the attempt has one visible effect near the lifetime. With an expiry at 433000, an attempt that starts at 432900 and ends at 432950 with a wait of 60 gives 432960 today, and so one more try. It now gives 433010, so the recipient expires in this pass. I think this is right, because the rule compares the real next try with the expiry. An attempt that begins and ends in the same second gives the same result as before.

The price is one atomic envelope write per domain instead of one per pass. Each of these writes follows an attempt to deliver over the network, so I expect it to be small in comparison, and a single-domain message still has at most one write per pass in deliverDue. I considered writing only after domains that accepted the message, but then a crash would lose attempt counts and refusals, and the rule would be harder to state.

A failed write is still only logged, and the pass carries on. Every write stores the complete envelope, so a later success covers an earlier failure. The log may now show the same error once per domain, where it showed it once per pass before. The text of that line stays as it is, as do the lines for expiry, permanent failure and deferral. The only new text is one line giving the number of recipients left over when a stop cuts the pass short.

Recipients that takeDue expires without an attempt need some care. If nothing else is due, changed still triggers a write before the early return. If there are domains to try, the first one always runs and its write includes the expired recipients. So there is no way out of deliverDue that leaves such a change unsaved, apart from a write that fails.

Tests should pin down each of the four behaviours. With two domains, one accepting and one hanging, readQueue on the folder should show the first recipient as delivered while the second is still being tried. Calling stop() during the first of two domains should leave the second pending with zero attempts, and a new queue on the same folder should deliver it exactly once. A slow temporary failure should give a next try no earlier than its end plus the interval. A message whose file is unreadable and whose lifetime is over should produce one bounce and leave neither file behind.

@@ -3,9 +3,10 @@
  * ("<id>.envelope") that holds each recipient's state. open() reloads the folder and clears out
  * interrupted or broken files. enqueue() writes both files before the message is held in memory.
  * Worker threads take the entry whose next recipient is due soonest, deliver to the due recipients
- * grouped by domain, send one bounce to the sender for failed or expired ones, and delete the
- * files once every recipient is done. The map entries_ is guarded by mu_, and an entry's busy flag
- * lets one worker process it without the lock.
+ * grouped by domain, write the envelope after each domain, send one bounce to the sender for failed
+ * or expired ones, and delete the files once every recipient is done. stop() can end such a pass
+ * between two domains; the envelope then holds what is left to do. The map entries_ is guarded by
+ * mu_, and an entry's busy flag lets one worker process it without the lock.
  */
 #include "smtp/client/outbound_queue.h"
 
@@ -81,6 +82,79 @@
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Indexes into the rcpts of an envelope, by recipient domain.
+using DomainGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// Ends the deliveries to `r` as Failed or Expired. `now` is the start of the pass, so bounceDue,
+// called later in the same pass, finds the recipient due.
+void giveUp(QueuedRecipient& r, RecipientState state, int64_t now) {
+  r.state = state;
+  r.nextTry = now;
+}
+
+// Schedules `r` for `next` and returns true, or expires it and returns false when `next` is not
+// before `expiry`. Created at 0 with a lifetime of 432000 s, a failure at 430000 with a 3600 s
+// interval gives 433600, so the recipient expires now rather than being retried after its lifetime.
+bool deferOrExpire(QueuedRecipient& r, int64_t next, int64_t expiry, int64_t now) {
+  if (next >= expiry) {
+    giveUp(r, RecipientState::Expired, now);
+    return false;
+  }
+  r.nextTry = next;
+  return true;
+}
+
+// Picks the recipients to try in this pass, by domain and in envelope order within a domain.
+// Those that waited out their lifetime are expired instead, and `changed` is set.
+DomainGroups takeDue(QueueEnvelope& env, int64_t now, int64_t expiry, bool& changed) {
+  DomainGroups byDomain;
+  for (std::size_t i = 0; i < env.rcpts.size(); ++i) {
+    auto& r = env.rcpts[i];
+    if (r.state != RecipientState::Pending || r.nextTry > now) continue;
+    // Only recipients already tried expire here, so each recipient gets at least one attempt even
+    // when it is first due after its lifetime (say, because the server was down).
+    if (now >= expiry && r.attempts > 0) {
+      giveUp(r, RecipientState::Expired, now);
+      changed = true;
+      LOG("[SMTP中继] 警告: 邮件在发送队列中过期: ID={}, 收件人={}, 最后回复={}", env.id, r.address, r.lastReply);
+      continue;
+    }
+    byDomain[recipientDomain(r.address)].push_back(i);
+  }
+  return byDomain;
+}
+
+// Enters the outcome of one delivery attempt into `r`, a recipient of message `id`. `next` is the
+// time of the following attempt, should the recipient be deferred.
+void settle(const std::string& id, QueuedRecipient& r, const RecipientOutcome& outcome, int64_t next, int64_t expiry,
+            int64_t now) {
+  ++r.attempts;
+  r.lastReply = keptReply(outcome.reply);
+  switch (outcome.kind) {
+    case RecipientOutcome::Kind::Delivered:
+      r.state = RecipientState::Delivered;
+      break;
+    case RecipientOutcome::Kind::Permanent:
+      giveUp(r, RecipientState::Failed, now);
+      LOG("[SMTP中继] 警告: 邮件投递永久失败: ID={}, 收件人={}, 远程回复={}", id, r.address, r.lastReply);
+      break;
+    case RecipientOutcome::Kind::Temporary:
+      if (deferOrExpire(r, next, expiry, now)) {
+        LOG("[SMTP中继] 邮件延迟投递: ID={}, 收件人={}, 远程回复={}, 下次尝试={}", id, r.address, r.lastReply,
+            rfc3339(next));
+      } else {
+        LOG("[SMTP中继] 警告: 邮件在发送队列中过期: ID={}, 收件人={}, 最后回复={}", id, r.address, r.lastReply);
+      }
+      break;
+  }
+}
+
+// Logs an envelope write that failed. The pass goes on: the state is kept in memory, and the next
+// write holds all of it.
+void reportSave(const std::string& id, const Status& saved) {
+  if (!saved) LOG("[SMTP中继] 错误: 无法更新发送队列文件: ID={}: {}", id, saved.error());
+}
 
 }  // namespace
 
@@ -173,7 +247,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under mu_, so a worker cannot test the flag and then miss the wake-up. A worker inside
-    // process() finishes that message first.
+    // deliverDue() finishes the domain it is delivering to and leaves the message's other domains
+    // for the next open().
     stopping_ = true;
   }
   cv_.notify_all();
@@ -265,7 +340,8 @@
       continue;
     }
     next->busy = true;
-    // A copy is processed without the lock; other workers skip the entry while busy is set.
+    // A copy is processed without the lock; other workers skip the entry while busy is set. The
+    // lock must be free here, since deliverDue() takes it between domains to look at stopping_.
     QueueEnvelope env = next->env;
     lock.unlock();
     process(env);
@@ -289,29 +365,25 @@
   // The message is read fresh on each pass, capped at kMaxQueuedMessage.
   if (auto read = fs::readFile(emlPath(env.id), kMaxQueuedMessage); read) {
     data = std::move(*read);
+    deliverDue(env, data, now);
   } else {
     // Deliveries are deferred (and so expire in time); a bounce goes
     // without the original's header.
     LOG("[SMTP中继] 错误: 无法读取队列中的邮件: ID={}: {}", env.id, read.error());
+    const int64_t expiry = env.created + settings_.lifetime.count();
     for (auto& r : env.rcpts) {
       // Same rules as a temporary failure in deliverDue: each due recipient uses up an attempt,
       // and expires once its next try would pass its lifetime.
       if (r.state != RecipientState::Pending || r.nextTry > now) continue;
       ++r.attempts;
       r.lastReply = keptReply(read.error().text());
-      r.nextTry = now + retryAfter(r.attempts).count();
-      if (r.nextTry >= env.created + settings_.lifetime.count()) {
-        r.state = RecipientState::Expired;
-        r.nextTry = now;
-      }
-    }
-    if (auto w = writeEnvelope(env); !w) LOG("[SMTP中继] 错误: 无法更新发送队列文件: ID={}: {}", env.id, w.error());
-    // The bounce goes out without the original message.
-    bounceDue(env, {}, now);
-    return;
-  }
-  deliverDue(env, data, now);
-  bounceDue(env, data, now);
+      deferOrExpire(r, now + retryAfter(r.attempts).count(), expiry, now);
+    }
+    reportSave(env.id, writeEnvelope(env));
+  }
+  // data is empty when the message could not be read. The deliveries may have taken minutes, so the
+  // clock is read again; never earlier than now, so that what was given up in this pass is due.
+  bounceDue(env, data, std::max(now, unixNow()));
   // Checked after bounceDue, since bounced recipients can complete the message.
   if (env.done()) {
     removeFiles(env.id);
@@ -322,31 +394,12 @@
 void OutboundQueue::deliverDue(QueueEnvelope& env, std::string_view data, int64_t now) {
   // Lifetime counts from the time the message was queued, not from its last attempt.
   const int64_t expiry = env.created + settings_.lifetime.count();
-  // Due recipients by domain, in their order.
-  std::map<std::string, std::vector<std::size_t>> byDomain;
-  std::size_t tried = 0;
   bool changed = false;
-  for (std::size_t i = 0; i < env.rcpts.size(); ++i) {
-    auto& r = env.rcpts[i];
-    if (r.state != RecipientState::Pending || r.nextTry > now) continue;
-    // Only recipients already tried expire here, so each recipient gets at least one attempt even
-    // when it is first due after its lifetime.
-    if (now >= expiry && r.attempts > 0) {
-      // Waited out its lifetime (say, while the server was down).
-      r.state = RecipientState::Expired;
-      r.nextTry = now;
-      changed = true;
-      LOG("[SMTP中继] 警告: 邮件在发送队列中过期: ID={}, 收件人={}, 最后回复={}", env.id, r.address, r.lastReply);
-      continue;
-    }
-    // The std::map sends to domains in sorted order; within a domain, recipients keep their
-    // envelope order.
-    byDomain[recipientDomain(r.address)].push_back(i);
-  }
+  // The std::map sends to domains in sorted order.
+  const DomainGroups byDomain = takeDue(env, now, expiry, changed);
   if (byDomain.empty()) {
-    if (changed) {
-      if (auto w = writeEnvelope(env); !w) LOG("[SMTP中继] 错误: 无法更新发送队列文件: ID={}: {}", env.id, w.error());
-    }
+    // Otherwise the write after the first domain covers the expired recipients.
+    if (changed) reportSave(env.id, writeEnvelope(env));
     return;
   }
 
@@ -356,53 +409,40 @@
   }
   LOG("[SMTP] 本地SMTP中继：从 {} 发送到 {}", env.from, goList(dueList));
   const std::string senderDomain = senderDomainOf(env.from, settings_.hostName);
+  const auto stopRequested = [this] {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  };
+  std::size_t tried = 0;
   std::size_t delivered = 0;
   for (const auto& [domain, idx] : byDomain) {
+    // The first domain is always tried. The recipients left over stay pending and due, as the
+    // envelope on disk already says.
+    if (tried > 0 && stopRequested()) {
+      LOG("[SMTP中继] 发送队列正在停止，其余收件人留待下次启动: ID={}, 剩余收件人数={}", env.id,
+          dueList.size() - tried);
+      break;
+    }
     std::vector<std::string> addrs;
     for (auto i : idx) addrs.push_back(env.rcpts[i].address);
     // outcomes[k] is read as the result for addrs[k], the recipient at idx[k].
     const auto outcomes = deliverToDomain(env.from, addrs, domain, data, senderDomain, settings_.relay);
+    // The wait before the next attempt counts from the end of this one: a time-out can last longer
+    // than the whole retry interval.
+    const int64_t ended = std::max(now, unixNow());
     for (std::size_t k = 0; k < idx.size(); ++k) {
       auto& r = env.rcpts[idx[k]];
-      const auto& o = outcomes[k];
+      // + 1 because settle() counts this attempt only afterwards.
+      const int64_t next = ended + retryAfter(r.attempts + 1).count();
+      settle(env.id, r, outcomes[k], next, expiry, now);
       ++tried;
-      ++r.attempts;
-      r.lastReply = keptReply(o.reply);
-      switch (o.kind) {
-        case RecipientOutcome::Kind::Delivered:
-          r.state = RecipientState::Delivered;
-          ++delivered;
-          break;
-        case RecipientOutcome::Kind::Permanent:
-          r.state = RecipientState::Failed;
-          // nextTry = now makes bounceDue, called next in process(), pick the recipient up in the
-          // same pass.
-          r.nextTry = now;
-          LOG("[SMTP中继] 警告: 邮件投递永久失败: ID={}, 收件人={}, 远程回复={}", env.id, r.address, r.lastReply);
-          break;
-        case RecipientOutcome::Kind::Temporary: {
-          const int64_t next = now + retryAfter(r.attempts).count();
-          // Created at 0 with a lifetime of 432000 s, a failure at 430000 with a 3600 s interval
-          // gives 433600, so the recipient expires now rather than being retried after its
-          // lifetime.
-          if (next >= expiry) {
-            r.state = RecipientState::Expired;
-            r.nextTry = now;
-            LOG("[SMTP中继] 警告: 邮件在发送队列中过期: ID={}, 收件人={}, 最后回复={}", env.id, r.address, r.lastReply);
-          } else {
-            r.nextTry = next;
-            LOG("[SMTP中继] 邮件延迟投递: ID={}, 收件人={}, 远程回复={}, 下次尝试={}", env.id, r.address, r.lastReply,
-                rfc3339(next));
-          }
-          break;
-        }
-      }
-    }
+      if (r.state == RecipientState::Delivered) ++delivered;
+    }
+    // What was delivered must be on disk before the next domain is tried, so
+    // that a restart does not send it again.
+    reportSave(env.id, writeEnvelope(env));
   }
   if (delivered > 0) LOG("[SMTP中继] 成功发送到 {}/{} 个收件人", delivered, tried);
-  // What was delivered must be on disk before anything else happens, so
-  // that a restart does not send it again.
-  if (auto w = writeEnvelope(env); !w) LOG("[SMTP中继] 错误: 无法更新发送队列文件: ID={}: {}", env.id, w.error());
 }
 
 void OutboundQueue::bounceDue(QueueEnvelope& env, std::string_view data, int64_t now) {
@@ -444,7 +484,7 @@
     }
   }
   if (env.done()) return;  // the files go now
-  if (auto w = writeEnvelope(env); !w) LOG("[SMTP中继] 错误: 无法更新发送队列文件: ID={}: {}", env.id, w.error());
+  reportSave(env.id, writeEnvelope(env));
 }
 
 Result<std::vector<QueueEnvelope>> readQueue(const std::string& dir, std::size_t& damaged) {
